The window closing tests repeat themselves. The extra player windows each spell out how they are owned and freed, and the wait for late error boxes is written out in every test. The exit-over-editor test runs its modeless and modal cases in one loop, so a failed assertion in the modeless case stops the modal one, and flags must be reset by hand between them. Please remove this repetition and report the modal case as a test of its own, independent of the modeless one. Every present check should stay as strict as it is.

I start with ExitOverTheEditorClosesBothAtOnce, because it is the hardest part to read. It has a table of two cases, modeless and modal, and a loop whose body branches on c.modal after creating the window and defining the exit action. The table carries a name for SCOPED_TRACE and one flag, so it is not really data. It is two different tests that share an action at the start and a block of checks at the end.

The loop has a practical cost. The modeless branch contains ASSERT_TRUE on IsLibraryLoaded, which returns from the whole test body when it fails. Suppose the library is not loaded after the 700 ms wait. Under the present lines the test ends there with the trace "modeless", and the modal case never runs. With two tests, the modeless one fails at the same assertion and the modal one still runs and gives its own result.

The second cost is state carried from one pass to the next. Both passes use the same fixture object, so the loop has to call Destroy() and set loopsLeft back to false before the modal pass. If the guard sets loopsLeft to true in the modeless pass and the reset is forgotten, the modal pass reports a loop that it did not leave behind. GoogleTest builds a new fixture for each TEST_F, so with separate tests loopsLeft starts at false and the reset has no purpose.

The shared action is small. An idle action is queued that records whether the editor is the active form, runs SpeedButton5Click and arms the guard; then SpeedButton4Click opens the editor. Both branches do these two things in this order, and the only difference is that the modal branch does them from inside another idle action. I put the pair into ExitOverEditor(). The modeless test calls it directly, and the modal test queues a call to it before form->ShowModal().

The order inside ExitOverEditor() matters. SpeedButton4Click runs the editor modally, so it comes back only when that loop has ended, and the exit action must already be queued by then. In the modal case the outer idle action must also be queued before ShowModal() for the same reason. The new lines keep both orders. editorShown becomes a fixture member because the queued lambda writes it and the checks read it later, and it starts at false as the local variable does today.

The checks go into ExpectBothClosed(). It clears guardArmed first, as the loop does after its branches, because a guard that is still queued could otherwise run during the 3000 ms wait and act on a form that has already closed. After that come the same six expectations with the same messages: the editor was shown, no loop was left, the editor is destroyed, the window is hidden, the library is unloaded, and Left is still 100 in the settings. The error check comes last. These are all EXPECT checks, so moving them into a function does not change which of them run after a failure.

GTEST_SKIP cannot move into a helper in the same way, because it returns only from the function in which it stands. The test for the TPLAYLISTEDITOR resource therefore stands in both bodies. A derived fixture with the skip in SetUp would avoid the two repeated lines, but it would also put these tests into a suite with another name. I prefer to repeat one condition and leave the suite as CloseTest.

For the names, the modeless test keeps ExitOverTheEditorClosesBothAtOnce, and the modal one is ExitOverTheEditorClosesBothAtOnceInAModalRun. A filter on the old name with a trailing star still selects both, while an exact filter on the old name now selects only the modeless case. That is the one difference that somebody running the tests would notice, apart from the extra entry in the results.

A parameterized test would be the other obvious form for a two-row table. It would separate the cases too, but the body would still branch on the flag, and the generated names would differ from today's. The branch is exactly what makes the present body awkward, so two short bodies over shared helpers suit it better.

The ownership of extra windows is the second repetition. The first test declares a vector of std::unique_ptr<TFormm, void (*)(TFormm*)> and passes a lambda that calls ui::Form::Free for each window. The second test writes the same pointer type and the same lambda again for its single window. Form's header asks for Free so that OnDestroy runs while the form is whole, so the deleter is needed, but it should be said once. A small FreeForm functor, the alias WindowPtr and MakeWindow() do that. With a functor type the deleter is part of the pointer's type and no function pointer has to be passed along. The windows are still locals of the test body, so they go before the fixture's members, as they do now.

The third repetition is the pair of Advance(3000) and the comparison of TakeErrors() with an empty vector, which occurs in each of the three tests. I name it ExpectNoLateErrors(). I keep EXPECT_EQ against the empty vector and do not use empty(), because a failure then prints the messages. If one box said "x", the present lines print a vector holding "x" against an empty one, and the helper prints the same. The reported line is now inside the helper, but each test reaches it once, so the test name is enough to find the place. The check after Advance(2000) in the second test stays written out, since its wait is different and other expectations stand between the wait and the check.

There are two calls that I can leave out. The modeless test needs no Create() before Show(), because AWindowLeftByASecondOneGoesOnAsIfAlone already calls Show() alone and then uses form. The final Destroy() served to clear the way for the next pass, and that same test also leaves its window to the fixture, whose destructor probably frees it. The modal test keeps Create(), since ShowModal() needs a form that exists and has not been shown.

One thing does change underneath. The modal case no longer starts from the settings that the modeless pass saved, but from those that the CloseTest constructor writes. Left is 100 in both situations, so that expectation has the same value, and the start file is probably the same as well. I see nothing in the modal checks that relies on an earlier window. What the tests should pin down is unchanged: one exit action ends the editor's loop and the window's own, saves the settings and unloads the library, with no complaint afterwards.

@@ -26,6 +26,17 @@
         SetDword("start_vol", 0x80008000u);
         SetDword("start_list", 0);
     }
+    struct FreeForm {
+        void operator()(TFormm* window) const { ui::Form::Free(window); }
+    };
+    using WindowPtr = std::unique_ptr<TFormm, FreeForm>;
+    // A further window of the library, beside the fixture's own.
+    WindowPtr MakeWindow() { return WindowPtr(new TFormm(nullptr, state)); }
+    // Time enough for whatever a closed window left behind to complain.
+    void ExpectNoLateErrors() {
+        Advance(3000);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    }
     TPlaylistEditor* ShownEditor() const {
         return dynamic_cast<TPlaylistEditor*>(ui::Screen::Instance().ActiveForm());
     }
@@ -47,23 +58,44 @@
             form->SetModalResult(ui::ModalResult::Cancel);
         });
     }
+    // Opens the editor; the exit action runs in the editor's modal loop.
+    void ExitOverEditor() {
+        env.Backend().QueueIdleAction([this] {
+            editorShown = ShownEditor() != nullptr;
+            form->SpeedButton5Click(*form);
+            GuardLoops();
+        });
+        form->SpeedButton4Click(*form);
+    }
+    // What ExitOverEditor leaves, once every modal loop has ended.
+    void ExpectBothClosed() {
+        guardArmed = false;
+        EXPECT_TRUE(editorShown);
+        EXPECT_FALSE(loopsLeft) << "a modal loop went on after the exit action";
+        EXPECT_FALSE(OwnsEditor()) << "the editor is destroyed";
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->MPlayer->IsLibraryLoaded());
+        EXPECT_EQ(Value("Left"), sys::RegistryValue::Dword(100)) << "the settings were saved";
+        // The editor's Cancel took nothing over, and nothing complains later.
+        ExpectNoLateErrors();
+    }
+    bool editorShown = false;
     bool guardArmed = false;
     bool loopsLeft = false;
 };
 
 TEST_F(CloseTest, AWindowClosedBeforeItsAutostartStartsNothing) {
     // Quick openings and closings, each window left hidden as openDlg's are.
-    std::vector<std::unique_ptr<TFormm, void (*)(TFormm*)>> windows;
+    std::vector<WindowPtr> windows;
     for (int cycle = 0; cycle < 12; ++cycle) {
-        windows.emplace_back(new TFormm(nullptr, state), [](TFormm* w) { ui::Form::Free(w); });
+        windows.push_back(MakeWindow());
         TFormm& window = *windows.back();
         window.Show();
         Advance(100);
         window.SpeedButton5Click(window);
         EXPECT_FALSE(window.Timer2->Enabled());
     }
-    Advance(3000);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    ExpectNoLateErrors();
     EXPECT_EQ(decoder.Count("Play"), 0);
 }
 
@@ -71,8 +103,7 @@
     Show();
     Advance(700);
     ASSERT_FALSE(form->PlayBtn->Enabled()) << "the first window plays";
-    auto second = std::unique_ptr<TFormm, void (*)(TFormm*)>(new TFormm(nullptr, state),
-                                                             [](TFormm* w) { ui::Form::Free(w); });
+    WindowPtr second = MakeWindow();
     second->Show();
     Advance(700);
     // The second window's track replaced the first one's in the decoder.
@@ -81,8 +112,7 @@
     EXPECT_FALSE(form->PauseBtn->Enabled());
     EXPECT_EQ(form->Label3->Caption(), "Stop");
     second->SpeedButton5Click(*second); // CloseDlg
-    Advance(3000);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    ExpectNoLateErrors();
     EXPECT_TRUE(form->MPlayer->IsLibraryLoaded());
 
     decoder.ClearCalls();
@@ -100,45 +130,21 @@
 TEST_F(CloseTest, ExitOverTheEditorClosesBothAtOnce) {
     if (!ui::LoadFormResource("TPLAYLISTEDITOR"))
         GTEST_SKIP() << "the playlist editor's design is not among the resources";
-    const struct {
-        const char* name;
-        bool modal;
-    } cases[] = {{"modeless", false}, {"modal", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Create();
-        bool editorShown = false;
-        auto closeOverEditor = [&] {
-            editorShown = ShownEditor() != nullptr;
-            form->SpeedButton5Click(*form);
-            GuardLoops();
-        };
-        if (c.modal) {
-            env.Backend().QueueIdleAction([&] {
-                env.Backend().QueueIdleAction(closeOverEditor);
-                form->SpeedButton4Click(*form);
-            });
-            form->ShowModal();
-        } else {
-            Show();
-            Advance(700);
-            ASSERT_TRUE(form->MPlayer->IsLibraryLoaded());
-            env.Backend().QueueIdleAction(closeOverEditor);
-            form->SpeedButton4Click(*form);
-        }
-        guardArmed = false;
-        EXPECT_TRUE(editorShown);
-        EXPECT_FALSE(loopsLeft) << "a modal loop went on after the exit action";
-        EXPECT_FALSE(OwnsEditor()) << "the editor is destroyed";
-        EXPECT_FALSE(form->Visible());
-        EXPECT_FALSE(form->MPlayer->IsLibraryLoaded());
-        EXPECT_EQ(Value("Left"), sys::RegistryValue::Dword(100)) << "the settings were saved";
-        // The editor's Cancel took nothing over, and nothing complains later.
-        Advance(3000);
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
-        Destroy();
-        loopsLeft = false;
-    }
+    Show();
+    Advance(700);
+    ASSERT_TRUE(form->MPlayer->IsLibraryLoaded());
+    ExitOverEditor();
+    ExpectBothClosed();
+}
+
+// The same with the window's own modal loop around the editor's.
+TEST_F(CloseTest, ExitOverTheEditorClosesBothAtOnceInAModalRun) {
+    if (!ui::LoadFormResource("TPLAYLISTEDITOR"))
+        GTEST_SKIP() << "the playlist editor's design is not among the resources";
+    Create();
+    env.Backend().QueueIdleAction([this] { ExitOverEditor(); });
+    form->ShowModal();
+    ExpectBothClosed();
 }
 
 } // namespace
